A query that uses the SQL `REGEXP` operator fails on a workspace connection, because the engine has no function behind the operator and the driver offers no way to get one. The driver also answers as `QSQLITE`, where Qt code asks for this with the connect option `QSQLITE_ENABLE_REGEXP`, but today that option is silently ignored. Please honour it, also when it is written with a `=number` suffix. NULL operands should give NULL, and a malformed pattern should fail the query with an explanation. Views, triggers and indexes stored in the file must not be able to use it. Connections without the option stay as they are.

SQLite parses `text REGEXP pattern` as an operator, but it only translates it into a call of a two-argument function named `regexp`. Unless the host program defines that function, the statement cannot be prepared. In `open`, after the engine passes the encryption check, the driver sets the busy timeout, turns extended result codes off and calls `setOpen(true)`. Nothing at that point defines a function, so the operator is not usable on a fresh connection.

The other half of the problem is in `parseOptions`. Its chain of comparisons ends with `QSQLITE_OPEN_URI`, and there is no final `else`, so an option it does not know falls through without a trace. A caller who passes `QSQLITE_ENABLE_REGEXP` gets a successful open and learns only at the first query that the request had no effect. This matters because the driver is registered under the name `QSQLITE`, for which Qt documents that very option.

The simplest reading of the need is therefore to support the existing option name rather than to invent one. I add a boolean `regexp` to `ConnectOptions`, false by default, next to `readOnly` and `uri`. Defining the function on every connection would be shorter, but it would change what a connection without the option does with `REGEXP`. An explicit request keeps the current behaviour for those connections.

Qt also accepts a number after the option name, as in `QSQLITE_ENABLE_REGEXP=25`, where the number sizes a cache of compiled patterns. Code moved from Qt's own driver may carry that form, so I compare only the part before the equals sign, trimmed. The number itself has no meaning here, because I do not keep such a cache, and a comment beside the comparison says so.

Compiling a pattern for each row would be wasteful, so something has to hold the compiled form. A cache owned by the connection would need a size and a policy, and it would keep old patterns for as long as the connection lives. SQLite has a mechanism that fits better: `sqlite3_set_auxdata` attaches data to an argument of the function call within the running statement. The engine keeps it while that argument is constant and deletes it through the destructor I pass in. A pattern taken from a column is simply compiled again for each row.

There is one trap in that call. The engine may run the destructor before `sqlite3_set_auxdata` even returns, for instance when it is short of memory, so the pointer must not be used afterwards. I keep a local `QRegularExpression` and hand the engine a heap copy. The class is implicitly shared, so the copy is cheap and both objects refer to the same compiled pattern. On later rows the function copies the kept object back into the local one.

The argument order is easy to get wrong, because the operator reverses it: `text REGEXP pattern` arrives as `regexp(pattern, text)`. So `arguments[0]` is the pattern and `arguments[1]` is the text to search. Take `'abc' REGEXP '^a'`. On the present connection the statement fails, since the function does not exist. With the option set, the function compiles `^a`, finds it at the start of `abc` and returns 1. For `'xabc' REGEXP '^a'` it returns 0.

NULL needs a decision. If a NULL argument were converted to text, it would become an empty string, and an empty pattern matches every text, so a NULL pattern would select rows it has no business selecting. SQL's own comparison operators give NULL when an operand is NULL, and a `WHERE` clause then drops the row. I check both argument types before any conversion and return NULL in that case.

A malformed pattern such as `a(` should not be treated as one that matches nothing, because an empty answer looks like a valid one. The function reports an error through `sqlite3_result_error`, with the offset and the explanation that `QRegularExpression` gives, and the engine fails the statement with that text. I treat a match that the regular expression engine abandons, for example at its backtracking limit, in the same way. `CipherResult` probably passes the engine's message on in its `QSqlError`, but that still has to be checked.

I leave the pattern options at Qt's defaults. Matching is case-sensitive, it succeeds anywhere in the text unless the pattern is anchored, and inline settings such as `(?i)` still work. Turning captures off with `DontCaptureOption` looks tempting because only a yes or no is returned. However, it would also break patterns with a numbered back reference, such as `(a)\1`, so the small saving is not worth it.

For the conversion to `QString`, the order of two engine calls matters. `sqlite3_value_text` may convert the value first, and `sqlite3_value_bytes` then gives the length of the converted text, so I call them in that order. Passing the length explicitly also keeps a text with an embedded NUL whole instead of cutting it off there. A number is matched by its textual form, so `2024 REGEXP '^20'` gives 1.

The function flags deserve thought as well. `SQLITE_DETERMINISTIC` is correct, because the same arguments always give the same answer, and it lets the engine evaluate constant calls once. On its own, though, it would also allow the function in an index expression of the workspace file. A connection opened without the option could then trip over that schema. `SQLITE_DIRECTONLY` prevents this by limiting the function to top-level SQL, which is all that a query needs.

Registration itself can fail, although that is unlikely. A connection that was asked for `REGEXP` and does not have it should not report itself as open, so `open` ends through the existing `refuse` helper, which is already used for an engine without encryption. The definition happens before `setOpen(true)`, so no open state has to be undone. The comment at the top of the file describes what `open` does, so it has to mention the new step. The option list in the class comment of `CipherDriver.h` names three options and says that others are ignored, so it will need a matching line in a separate change.

A test should open one connection with the option and one without it, and check that `REGEXP` works only on the first. It should cover the form with `=25`, a match and a non-match, NULL on each side, and a malformed pattern that makes the query fail. Patterns that come from a column and differ from row to row are worth a case, since they would expose a compiled pattern wrongly reused. Running a prepared query twice with two different bound patterns checks the same risk across executions. Finally, creating an index on a `regexp` expression in an ordinary table should be refused.

@@ -1,15 +1,16 @@
 /*
  * Opens and closes the SQLite connection behind a QSqlDatabase and gives Qt the results that run
- * on it. open turns the option text into engine flags and refuses an engine without encryption; it
- * sets no key, so an encrypted file needs applyKeyText before its first read. Each CipherResult
- * enters itself in the driver's list, and close finalizes those results before it lets go of the
- * handle they share.
+ * on it. open turns the option text into engine flags, defines REGEXP when the options ask for it
+ * and refuses an engine without encryption; it sets no key, so an encrypted file needs
+ * applyKeyText before its first read. Each CipherResult enters itself in the driver's list, and
+ * close finalizes those results before it lets go of the handle they share.
  */
 #include "store/CipherDriver.h"
 
 #include "store/CipherResult.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriverCreator>
 #include <QSqlError>
@@ -29,6 +30,7 @@
     int busyTimeout = 5000;
     bool readOnly = false;
     bool uri = false;
+    bool regexp = false;
 };
 
 // A timeout that is negative or no number leaves the default: "QSQLITE_BUSY_TIMEOUT=200;
@@ -48,6 +50,10 @@
             options.readOnly = true;
         } else if (option == QLatin1String("QSQLITE_OPEN_URI")) {
             options.uri = true;
+        } else if (option.section(u'=', 0, 0).trimmed() == QLatin1String("QSQLITE_ENABLE_REGEXP")) {
+            // Qt's own driver takes a cache size after the name. Here the engine keeps the compiled
+            // pattern with the running statement, so a number is accepted and has no effect.
+            options.regexp = true;
         }
     }
     return options;
@@ -77,6 +83,66 @@
 QString engineText(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+}
+
+// The text of a function argument; a NUL inside it is kept. sqlite3_value_text may convert the
+// value, so the length is asked for after it.
+QString argumentText(sqlite3_value* value)
+{
+    const unsigned char* text = sqlite3_value_text(value);
+    const int length = sqlite3_value_bytes(value);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+}
+
+void failFunction(sqlite3_context* context, const QString& message)
+{
+    const QByteArray text = message.toUtf8();
+    sqlite3_result_error(context, text.constData(), int(text.size()));
+}
+
+void deletePattern(void* pattern)
+{
+    delete static_cast<QRegularExpression*>(pattern);
+}
+
+// The engine turns "text REGEXP pattern" into regexp(pattern, text), so the pattern comes first:
+// 'abc' REGEXP '^a' gives 1, 'xabc' REGEXP '^a' gives 0, and a NULL on either side gives NULL.
+void matchRegexp(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QRegularExpression pattern;
+    if (const auto* kept = static_cast<const QRegularExpression*>(sqlite3_get_auxdata(context, 0))) {
+        pattern = *kept;
+    } else {
+        pattern.setPattern(argumentText(arguments[0]));
+        if (!pattern.isValid()) {
+            failFunction(context, QStringLiteral("Invalid regular expression at offset %1: %2")
+                                      .arg(pattern.patternErrorOffset())
+                                      .arg(pattern.errorString()));
+            return;
+        }
+        // The engine may delete what it is given before this call returns, so it gets a copy,
+        // which shares the compiled pattern.
+        sqlite3_set_auxdata(context, 0, new QRegularExpression(pattern), deletePattern);
+    }
+    const QRegularExpressionMatch match = pattern.match(argumentText(arguments[1]));
+    // A search that was given up, as at the backtracking limit, is not the same as no match.
+    if (!match.isValid()) {
+        failFunction(context, QStringLiteral("The regular expression could not be matched"));
+        return;
+    }
+    sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+}
+
+// SQLITE_DIRECTONLY keeps the function out of the views, triggers and indexes of the file, which
+// a connection without the option could not use.
+int defineRegexp(sqlite3* db)
+{
+    return sqlite3_create_function_v2(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                      nullptr, matchRegexp, nullptr, nullptr, nullptr);
 }
 
 bool answersCipherVersion(sqlite3* db)
@@ -162,6 +228,11 @@
         return refuse(QStringLiteral("The database engine does not encrypt"), QString(), -1);
     sqlite3_busy_timeout(db, options.busyTimeout);
     sqlite3_extended_result_codes(db, 0);
+    if (options.regexp) {
+        const int defined = defineRegexp(db);
+        if (defined != SQLITE_OK)
+            return refuse(QStringLiteral("Error defining the REGEXP function"), engineText(db), defined & 0xff);
+    }
     setOpen(true);
     setOpenError(false);
     return true;
